The test for blocks longer than the prepared size checks only the resulting block size and the engage state in mono. Wrong samples would go unnoticed, and stereo growth is untested. Check the audio of an oversized fading block in mono and stereo.

LongBlockGrowsTheFadeBuffers shrinks the block size to 16, starts a fade-out and passes 5000 frames to processMono. Afterwards it checks that getBlockSize returns 5000 and that the state is Bypassed. It never looks at block itself. Suppose the dry signal were stored before the buffers grow, so that everything after frame 16 mixes with garbage: both checks would still hold. ChorusModel also keeps separate left and right fade buffers, and this test never calls processStereo, so the right one is not covered here.

I want a reference for the samples. Recomputing the fade formula in the test would need the fully processed signal as well and would repeat arithmetic that belongs to a fade test. A second instance is simpler: twin gets the same preparation and the same disengage, but keeps the block size of 16384 that prepareModel sets. Its buffers are already large enough for 5000 frames, so growth is the one difference between the two models, and their outputs should be bit-exact equals.

For stereo I continue with the same two models instead of preparing another pair. Both are bypassed after the mono block and have the same history, so engaging them again starts a fade-in, which also needs the dry and the processed signal. The model has to shrink to 16 again first. Otherwise its size is still 5000 from the mono block, nothing grows, and the second size check proves nothing. Left and right use different noise, so a swapped or shared buffer changes the result.

With a wrong sample at frame 100 of the mono block, the present checks see 5000 and Bypassed and pass; comparing block with expected fails. For the stereo block the test should pin down both channels, a block size of 5000 and the state Engaged, since the 2048-frame ramp at 44100 Hz ends well inside 5000 frames. I infer that processStereo grows the buffers through the same step as processMono, which is probably the shared start of a block.

@@ -289,16 +289,42 @@
 {
     auto& model = this->subject;
     prepareModel (model, 44100.0f);
+    // The twin keeps the larger block size that prepareModel sets, so its buffers need not grow.
+    TypeParam twin;
+    prepareModel (twin, 44100.0f);
+    twin.setParameter (0, 0.0f);
+    twin.parameterChanged (0);
     // Shrinks the block size far below the 5000 frames processed next, while a fade needs the dry
     // and the processed signal at once. processMono is called directly because runMono would split
     // the signal into blocks of 512.
     model.setBlockSize (16);
     model.setParameter (0, 0.0f);
     model.parameterChanged (0);
-    auto block = noise (5000);
+    auto block = noise (5000), expected = block;
     model.processMono (block.data(), 5000);
+    twin.processMono (expected.data(), 5000);
+    EXPECT_EQ (block, expected);
     EXPECT_EQ (model.getBlockSize(), 5000);
     EXPECT_EQ (model.getEngageState(), ChorusModel::EngageState::Bypassed);
+
+    // Shrunk again, the model must grow both buffers for a stereo fade-in. The channels differ, so
+    // swapped or shared buffers would show.
+    model.setBlockSize (16);
+
+    for (auto* each : { &model, &twin })
+    {
+        each->setParameter (0, 1.0f);
+        each->parameterChanged (0);
+    }
+
+    auto left = noise (5000), right = noise (5000, 0.3f, 99u);
+    auto expectedLeft = left, expectedRight = right;
+    model.processStereo (left.data(), right.data(), 5000);
+    twin.processStereo (expectedLeft.data(), expectedRight.data(), 5000);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+    EXPECT_EQ (model.getBlockSize(), 5000);
+    EXPECT_EQ (model.getEngageState(), ChorusModel::EngageState::Engaged);
 }
 
 TYPED_TEST (ChorusModelTest, WetDelaySweepsBetweenBaseDelayAndBasePlusDepth)
